New crews and leaders can get absurdly high ratings when their side's quality is low. If the computed experience, morale, rally rating or command skill of a newly created unit or leader falls below zero, it is stored as a value near 255. The weakest troops then come out as the best, and morale lands exactly on its cap of 95. A rating that works out below zero should be stored as zero. Ratings that come out at zero or above must stay as they are, including the sequence of random draws, because that sequence is part of the rules.

The ratings of new units and leaders are calculated as `int` and then cast to `std::uint8_t`. The cast is harmless while the result is zero or more, but a negative result wraps around: -1 becomes 255 and -4 becomes 252. Nothing in these calculations stops the sum from going below zero. The ratings that should be worst are therefore stored as the highest values the byte can hold.

Command skills reach that point most easily. An arm that is not the leader's own starts from `base / 4`, and the two draws then shift it by between -9 and +19. For a base of 35 the quarter is 8, so draws of 0 and 9 give -1, which is stored as 255. For a base of 20 the quarter is 5, and the same draws give -4, which is stored as 252. With the new lines both results are stored as 0, while a base of 60 still gives 6 to 34 for the other arms because its quarter is 15.

Unit experience and morale have the same weakness, and there the formation modifier can push the sum down as well. Take a quality of 15, draws of 8 and 1, and a modifier of -10. The sum is -2, so experience is stored as 254. Morale with the same inputs also becomes 254, and the check against 95 then lowers it to 95. That case is easy to miss, because a morale of 95 looks like a legitimate rating for a very good crew. Under the new lines both values are 0, and the morale cap has nothing to correct.

The rally rating can go wrong only at the very bottom of its scale. For m = 0, `RandomBelow` returns 0 without drawing, so `a` and `b` are both 2, and a `c - d` of -5 brings the sum to -1. For m = 1, `b` is already 3 and the lowest sum is 0. An m of zero can come up, since the national morale table holds 0 for eras in which a nation fields no troops. It is cheap to handle this sum in the same way as the others.

I put the floor in one small helper, `RatingByte`, which does the conversion to a byte, and I use it for all four kinds of rating. The floor has to apply to the `int` before the cast, since a stored 254 no longer shows whether it came from -2 or from a real sum. Raising low qualities or negative modifiers beforehand would be worse, because it would also shift results that are valid today. I leave the upper end alone: the problem is negative sums, and morale already has its own cap.

Experience and morale use the same formula, so I move it into `CrewRating`, which takes a quality and a modifier. The existing comment with the worked example goes with it and gains a case that ends at zero. For quality 70, draws 3 and 8 and a modifier of 5, the result is still 80.

The order of random draws needs care, because every later decision depends on it. `CrewRating` makes its downward draw and then its upward draw in separate statements, and the experience call comes before the morale call. That matches the present order of `e1`, `e2`, `m1` and `m2`. The rally and skill calculations keep their draws where they are. For a given random state, sums that are not negative therefore give the same ratings as now, and the generator ends in the same state.

A test should set a low troop quality with national ratings switched off, create units and leaders over many seeds, and check that no skill or experience lies near 255. It should also use a strongly negative morale modifier and expect a morale of 0 instead of 95. A second test at an ordinary quality such as 70 should compare ratings and generator state with the values the present formula gives, so that the draw order stays pinned.

@@ -57,6 +57,21 @@
   return gPref[pref::kTroopQuality + Side01(side)];
 }
 
+// Ratings are stored in single bytes, where a sum below 0 would wrap to a value near 255 and turn
+// the worst crews and leaders into the best. Such a sum is stored as 0.
+std::uint8_t RatingByte(int value) {
+  return static_cast<std::uint8_t>(std::max(value, 0));
+}
+
+// The experience or morale of a new crew. Two draws of 0 to 9 pull in opposite directions: quality
+// 70 with draws 3 and 8 and a modifier of 5 gives 80. Quality 15 with draws 8 and 1 and a modifier
+// of -10 comes to -2 and gives 0.
+std::uint8_t CrewRating(int quality, int modifier) {
+  const int down = RandomBelow(10);
+  const int up = RandomBelow(10);
+  return RatingByte(quality - down + up + modifier);
+}
+
 // Replaces the rank but adds to the rally rating, so a second call adds again: a rating of 40 with
 // rank 6 becomes 46.
 void AddRank(int unit, int rank) {
@@ -123,13 +138,14 @@
   l.RankSet = static_cast<std::uint8_t>(nation);
   l.Rank = static_cast<std::uint8_t>(rank);
   // Centres on roughly m with a wide spread: for m = 60, a is 2 to 32, b is 32 and c - d is -5 to
-  // 5, so the rating falls between 29 and 69.
+  // 5, so the rating falls between 29 and 69. For m = 0, a and b are 2 each and the sum can come
+  // to -1, which RatingByte stores as 0.
   auto rally = [](int m) {
     const int a = (RandomBelow(static_cast<std::int16_t>(m)) + 5) / 2;
     const int b = (m + 5) / 2;
     const int c = RandomBelow(6);
     const int d = RandomBelow(6);
-    return static_cast<std::uint8_t>(a + b + c - d);
+    return RatingByte(a + b + c - d);
   };
   const int m = gNationEraMorale[nation][era];
   l.RallyRating = rally(m);
@@ -142,7 +158,8 @@
     for (int s = 0; s < 3; ++s) {
       int value = (s == kind || kind > 2) ? base : base / 4;
       value += RandomBelow(20) - RandomBelow(10);
-      *skills[s] = static_cast<std::uint8_t>(value);
+      // A quarter of a base below 36 is less than 9, so the draws can take it under 0.
+      *skills[s] = RatingByte(value);
     }
   };
   // With the preference on, skills come from the nation's table for the era. With it off, the
@@ -191,14 +208,9 @@
     e = gNationEraExperience[rating_nation][era] & 0xFF;
     m = gNationEraMorale[rating_nation][era] & 0xFF;
   }
-  const int e1 = RandomBelow(10);
-  const int e2 = RandomBelow(10);
-  // Two draws of 0 to 9 pull in opposite directions: quality 70 with draws 3 and 8 and a modifier
-  // of 5 gives 80. Morale works the same way.
-  u.Experience = static_cast<std::uint8_t>(e - e1 + e2 + gBuyExpMod);
-  const int m1 = RandomBelow(10);
-  const int m2 = RandomBelow(10);
-  u.Morale = static_cast<std::uint8_t>(m - m1 + m2 + gBuyMorMod);
+  // Experience is drawn before morale; the order of draws is part of the rules.
+  u.Experience = CrewRating(e, gBuyExpMod);
+  u.Morale = CrewRating(m, gBuyMorMod);
   if (u.Morale > 95) u.Morale = 95;
   u.Status = kStatusReady;
   u.UnitClass = gUnitTypeCache[cache].ClassId;
